Some settings text that follows the usual Windows identifiers is rejected on reading, so the stored colour or shortcut is lost. Five system colours are unknown, both by name and by number: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Shortcut numbers for the number pad digits and operators, the common punctuation keys, Clear, Help and Menu are refused. So is shortcut text such as "Ctrl+PgDn", "Alt+BkSp", "PrtSc" or "Num 5". Please accept these forms. Text that is already understood must keep its present meaning, and the text written back must keep its format.

The colour reader and the shortcut reader share one weakness: each knows a fixed set of Windows identifiers, and each set stops short of what a stored setting may contain. Unrecognised text gives std::nullopt, and the settings code only builds a value when the optional holds one. A valid Windows name therefore ends up treated like garbage. What is missing is mostly data, plus a little lookup logic where the data does not fit the present shape.

For system colours, kSystemColors is positional: the row number is the low byte of 0x800000nn. The last row is clInfoBk, at index 24. Windows has five more colours at indexes 26 to 30: clHotLight, the two gradient captions, clMenuHighlight and clMenuBar. Index 25 has no colour, so I cannot simply append the five names, because each of them would then answer to the number one below its own.

I considered giving each row an explicit index, but that means rewriting the whole table for the sake of one hole. A second table for the later colours would need a second pass in both the name lookup and the number lookup. A row with a null name at index 25 keeps the positional rule and costs one line of data. The price is that both lookups have to skip that row.

The skip matters in the name lookup. A QLatin1String built from a null pointer is an empty string, so empty colour text would compare equal to the unnamed row and come back as a colour. Today empty text matches no name, fails as a number and gives std::nullopt. Testing the name pointer before the comparison preserves that result.

For the number lookup I want the range check and the hole check in one place, so SystemColorAt returns an optional and performs both. ColorFromText can then hand it any value from kSystemColorBase upward. This does not change what happens above the table: today such a value misses the range test and is refused by the check against 0xFFFFFF, and with the new code SystemColorAt refuses it directly.

A worked example is the text "-2147483622". The reader adds 0x100000000 and gets 0x8000001A, which is index 26. The present table has 25 rows, so the range test fails, the value is greater than 0xFFFFFF, and the result is std::nullopt. With the longer table, index 26 is clHotLight and resolves to the palette's Link colour. The number for index 25, "-2147483623", is refused now and must still be refused afterwards.

The palette roles for the new rows follow the existing choices. The gradient captions take Highlight and Mid, the same roles as clActiveCaption and clInactiveCaption. clMenuHighlight takes Highlight and clMenuBar takes Window, as clHighlight and clMenu do. Link is the natural counterpart of the hot-tracking colour.

Shortcut numbers go through QtKeyOfVirtualKey, which handles function keys, letters and digits by range and the rest through a switch. The switch has no case for the number pad at 0x60 to 0x6F, for punctuation at 0xBA and above, or for Clear, Help and Menu. Take 16480, which is 0x4060, meaning Ctrl with number pad 0. The low byte 0x60 lies above 'Z' and below 0x70, no case matches, and the shortcut is refused. It should become Ctrl with Qt::Key_0 and the keypad modifier.

I keep Qt::KeypadModifier on the number pad keys instead of folding them into the ordinary digits. Windows gives the two sets different virtual keys, so a setting that stored 0x60 meant the pad and not the top row. Qt's portable text has a "Num+" prefix for this modifier, so ShortCutToText can write such a sequence without any change, and Qt can read that text again.

The text side fails for a different reason. ShortCutFromText relies on QKeySequence::fromString, which knows Qt's own key names. Windows-style text uses "PgDn" and "BkSp" where Qt has "PgDown" and "Backspace", and it writes "Num 5" with a space. For these Qt reports Qt::Key_unknown and the function returns std::nullopt. Since the missing numbers and the missing names describe the same keys, I prefer one table holding name, virtual key and Qt key over a longer switch with a separate alias list. The cases in the switch move into that table with the same values.

The order of the two text readers is important. Qt parses first, exactly as now, and the table is consulted only where the function would otherwise return std::nullopt. A name that Qt already understands therefore keeps its meaning. "Num Lock" is a good example of why rewriting every "Num " prefix up front would be unwise: it is a key name in its own right, not a pad key.

To read the modifiers in the fallback, I do not want a second parser for "Ctrl+", "Shift+" and "Alt+". If the text ends with a name from the table, I put the letter A in place of that name and let Qt parse the result. "Ctrl+PgDn" becomes "Ctrl+A", from which I take the Ctrl modifier and combine it with Qt::Key_PageDown. If the remainder is not a clean set of modifiers, the parse does not yield exactly one combination with Qt::Key_A, and the row is skipped. "Num /" also ends with the plain "/" name, but "Num A" is no valid combination, so only the pad row can match. Matching the end of the text also copes with "Num +", where splitting at the last plus sign would go wrong.

The punctuation rows use the unshifted characters of a US keyboard, because a virtual key such as 0xBB carries no character of its own. The number 16571, or 0x40BB, thus becomes Ctrl and Qt::Key_Equal. On other layouts the physical key may carry a different character. That is a limit of storing the number, and a fixed mapping is still better than losing the shortcut.

Tests should pin down a new colour by name and by its signed number, with index 25 and empty text both refused. For shortcuts they should cover 16480 and 16571, plus "Ctrl+PgDn", "Alt+BkSp", "Num 5" and "Ctrl+Num +". A nonsense name such as "Ctrl+Foo" should still give nothing. The existing check that "8313" reads as Shift+F10 goes through the function key range, which I leave as it is. A round trip of a number pad key through ShortCutToText is also worth having, because it confirms that the keypad modifier survives being written and read again.

@@ -44,6 +44,10 @@
     {"clBtnHighlight", QPalette::Light},        {"cl3DDkShadow", QPalette::Shadow},
     {"cl3DLight", QPalette::Midlight},          {"clInfoText", QPalette::ToolTipText},
     {"clInfoBk", QPalette::ToolTipBase},
+    {nullptr, QPalette::NoRole},  // Windows leaves index 25 unassigned.
+    {"clHotLight", QPalette::Link},             {"clGradientActiveCaption", QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Mid}, {"clMenuHighlight", QPalette::Highlight},
+    {"clMenuBar", QPalette::Window},
 };
 
 constexpr int64_t kSystemColorBase = 0x80000000LL;
@@ -51,7 +55,10 @@
 
 QColor FromBGR(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-QColor SystemColorAt(int index) {
+// Nothing for an index that has no system colour.
+std::optional<QColor> SystemColorAt(int64_t index) {
+  if (index < 0 || index >= int64_t(std::size(kSystemColors))) return std::nullopt;
+  if (!kSystemColors[index].name) return std::nullopt;
   return QGuiApplication::palette().color(kSystemColors[index].role);
 }
 
@@ -86,28 +93,61 @@
     {"crSize", -22, Qt::SizeAllCursor},
 };
 
-// Windows virtual keys of the keys a stored shortcut number may name.
+struct NamedKey {
+  const char* name;
+  int vk;   // Windows virtual key
+  int key;  // Qt::Key, with the keypad modifier for the number pad
+};
+
+constexpr int kNumPad = int(Qt::KeypadModifier);
+
+// The keys a stored shortcut may name besides letters, digits and function keys.
+// Punctuation goes by the unshifted character of a US keyboard.
+constexpr NamedKey kKeys[] = {
+    {"BkSp", 0x08, Qt::Key_Backspace},        {"Tab", 0x09, Qt::Key_Tab},
+    {"Clear", 0x0C, Qt::Key_Clear},           {"Return", 0x0D, Qt::Key_Return},
+    {"Pause", 0x13, Qt::Key_Pause},           {"Esc", 0x1B, Qt::Key_Escape},
+    {"Space", 0x20, Qt::Key_Space},           {"PgUp", 0x21, Qt::Key_PageUp},
+    {"PgDn", 0x22, Qt::Key_PageDown},         {"End", 0x23, Qt::Key_End},
+    {"Home", 0x24, Qt::Key_Home},             {"Left", 0x25, Qt::Key_Left},
+    {"Up", 0x26, Qt::Key_Up},                 {"Right", 0x27, Qt::Key_Right},
+    {"Down", 0x28, Qt::Key_Down},             {"PrtSc", 0x2C, Qt::Key_Print},
+    {"Ins", 0x2D, Qt::Key_Insert},            {"Del", 0x2E, Qt::Key_Delete},
+    {"Help", 0x2F, Qt::Key_Help},             {"Menu", 0x5D, Qt::Key_Menu},
+    {"Num 0", 0x60, kNumPad | Qt::Key_0},     {"Num 1", 0x61, kNumPad | Qt::Key_1},
+    {"Num 2", 0x62, kNumPad | Qt::Key_2},     {"Num 3", 0x63, kNumPad | Qt::Key_3},
+    {"Num 4", 0x64, kNumPad | Qt::Key_4},     {"Num 5", 0x65, kNumPad | Qt::Key_5},
+    {"Num 6", 0x66, kNumPad | Qt::Key_6},     {"Num 7", 0x67, kNumPad | Qt::Key_7},
+    {"Num 8", 0x68, kNumPad | Qt::Key_8},     {"Num 9", 0x69, kNumPad | Qt::Key_9},
+    {"Num *", 0x6A, kNumPad | Qt::Key_Asterisk}, {"Num +", 0x6B, kNumPad | Qt::Key_Plus},
+    {"Num -", 0x6D, kNumPad | Qt::Key_Minus}, {"Num .", 0x6E, kNumPad | Qt::Key_Period},
+    {"Num /", 0x6F, kNumPad | Qt::Key_Slash}, {";", 0xBA, Qt::Key_Semicolon},
+    {"=", 0xBB, Qt::Key_Equal},               {",", 0xBC, Qt::Key_Comma},
+    {"-", 0xBD, Qt::Key_Minus},               {".", 0xBE, Qt::Key_Period},
+    {"/", 0xBF, Qt::Key_Slash},               {"`", 0xC0, Qt::Key_QuoteLeft},
+    {"[", 0xDB, Qt::Key_BracketLeft},         {"\\", 0xDC, Qt::Key_Backslash},
+    {"]", 0xDD, Qt::Key_BracketRight},        {"'", 0xDE, Qt::Key_Apostrophe},
+};
+
+// The key, with any keypad modifier, for the virtual key of a stored shortcut number.
 std::optional<int> QtKeyOfVirtualKey(int vk) {
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-  switch (vk) {
-    case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
-    case 0x0D: return Qt::Key_Return;
-    case 0x13: return Qt::Key_Pause;
-    case 0x1B: return Qt::Key_Escape;
-    case 0x20: return Qt::Key_Space;
-    case 0x21: return Qt::Key_PageUp;
-    case 0x22: return Qt::Key_PageDown;
-    case 0x23: return Qt::Key_End;
-    case 0x24: return Qt::Key_Home;
-    case 0x25: return Qt::Key_Left;
-    case 0x26: return Qt::Key_Up;
-    case 0x27: return Qt::Key_Right;
-    case 0x28: return Qt::Key_Down;
-    case 0x2C: return Qt::Key_Print;
-    case 0x2D: return Qt::Key_Insert;
-    case 0x2E: return Qt::Key_Delete;
+  for (const NamedKey& k : kKeys)
+    if (k.vk == vk) return k.key;
+  return std::nullopt;
+}
+
+// A single combination such as "Ctrl+PgDn" or "Num 5" whose key goes by its name in kKeys.
+std::optional<QKeySequence> ShortCutFromKeyName(const QString& text) {
+  for (const NamedKey& k : kKeys) {
+    const QLatin1String name(k.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    // Qt reads the modifiers, given a plain letter in place of the key's name.
+    QKeySequence keys = QKeySequence::fromString(text.chopped(name.size()) + QLatin1Char('A'),
+                                                 QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() != Qt::Key_A) continue;
+    return QKeySequence(int(keys[0].keyboardModifiers()) | k.key);
   }
   return std::nullopt;
 }
@@ -128,15 +168,15 @@
   for (const NamedColor& c : kColors)
     if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return FromBGR(c.bgr);
   for (size_t i = 0; i < std::size(kSystemColors); ++i)
-    if (t.compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0)
+    if (kSystemColors[i].name &&
+        t.compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0)
       return SystemColorAt(static_cast<int>(i));
   std::optional<int64_t> n = NumberFromText(t);
   if (!n) return std::nullopt;
   // Negative decimal text is how a system colour's 0x800000nn reads as a signed number.
   int64_t value = *n < 0 ? *n + 0x100000000LL : *n;
   if (value == kColorNone) return QColor();
-  if (value >= kSystemColorBase && value < kSystemColorBase + int64_t(std::size(kSystemColors)))
-    return SystemColorAt(static_cast<int>(value - kSystemColorBase));
+  if (value >= kSystemColorBase) return SystemColorAt(value - kSystemColorBase);
   if (value < 0 || value > 0xFFFFFF) return std::nullopt;
   return FromBGR(static_cast<uint32_t>(value));
 }
@@ -178,7 +218,8 @@
     return QKeySequence(*key | mods);
   }
   QKeySequence keys = QKeySequence::fromString(t, QKeySequence::PortableText);
-  if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) return std::nullopt;
+  // A key name that Qt does not know may still be one that stored settings use.
+  if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) return ShortCutFromKeyName(t);
   return keys;
 }
 
